The `play` command can set volume and balance, but it cannot reach the ten-band equalizer that the players already have, so nobody can check or use it from the command line. Add an `--equalizer` option that works for a single file and for several files, with and without `--separate`. It should accept either ten gains in decibels, lowest band first, or `BAND:GAIN` pairs with bands counted from 1 and unnamed bands at 0. Malformed lists, unknown or repeated bands and gains outside -24 to 12 should be usage errors. The usage and help texts should describe it.

The `play` function takes its options out of `args` one by one and hands the resulting values to a player. For sound it knows `--volume` and `--balance`, which end in `SetVolume` and `SetBalance` just before `Play()`. The player interface has a third sound control, `SetEqualizer`, which takes ten gains in decibels, but no option leads to it. The need comes from that missing connection, because the playback side already does the work.

The present behaviour with such an option is also confusing. Take `play --equalizer 1:6,10:3 song.ogg`. None of the `takeOption` calls knows that name, so the option and its value stay in `args` beside the file. `args.size()` is then 3, so the several-files branch runs and `playInOrder` receives `--equalizer` as its first file. Creating a player for it most likely raises `EcbAudioPlayError`, which is printed as a playback failure. With the new option the same command leaves one file in `args`, sets band 1 to 6 dB and band 10 to 3 dB, and plays the song.

I want two ways to write the value. Ten gains in order suit someone who copies a whole setting, for example `6,4,2,0,0,0,0,0,2,3`. Trying out one band that way means typing nine zeros, so I also accept pairs such as `1:6,10:3`. A colon anywhere in the text selects the pair form, because a plain gain never contains one. I count bands from 1, since a user of the command thinks of the first band and not of index 0, and the conversion to an array index happens in one place.

I considered naming bands by their centre frequency. The interface documents only the outer centres, 29 Hz and 15 kHz, so I would have to guess the others or copy them from the equalizer element into the command. Numbers avoid that second source of truth. Named presets are tempting too, but they would make this command decide what a style of music should sound like, which is not its job.

Range checking has to happen in the command. For volume and balance the interface promises an error when a level is out of range, and the command can leave the refusal to the player. For the equalizer it states the range of -24 to +12 but promises no such error. If I passed 40 through, the result would probably depend on what GStreamer does with the property. I therefore check each gain while parsing and report the offending text as a usage error, before any pipeline is built.

The comparison needs care because `QString::toDouble` accepts the text `nan`. A test of the form "less than the minimum or greater than the maximum" is false for that value and would let it through. I write the condition as the negation of "at least -24 and at most 12", so `nan` fails it, and infinite values fail it as well. Both limits themselves are valid gains.

The pair form has a trap when the two forms are mixed, as in `3,1:6`. The first item has no colon, so `indexOf` returns -1. `left(-1)` then yields the whole text and `mid(0)` yields it again, so the item would silently become band 3 at 3 dB. I check for the missing colon before cutting the item apart. The same message covers a band that is not a number and a band outside 1 to 10, since in each case the item does not name a band correctly.

A repeated band, as in `1:6,1:3`, is refused as well. Letting the last one win would be simple, but on a command line a repetition is more likely a typing error for another band. Comparing the stored gain with 0 would not detect `1:0,1:3`, so I keep a separate array that records which bands have been named.

For the plain form, the number of items must be exactly ten. `6,4,2` gives a message that says how many gains it found, and I do not fill up the rest with zeros, because the pair form already exists for that purpose. An empty item, as in `1:6,`, is an error too, since it has no colon. Spaces around the items are harmless because I trim each piece before converting it.

To represent "not given" I follow the convention that volume and balance already use, where 0 means that the player is left alone. The interface says that ten zeros pass the sound unchanged, so an array of zeros is a faithful default and I do not need an optional value. A small helper compares the gains with a zero array and calls `SetEqualizer` only when they differ. A command without the option therefore makes no new call on the player.

Several files need the gains on each player, not just on the first. With `--separate` every song has a pipeline of its own, so a setting made once would be lost at the second file. In gapless play the engine's long-lived pipeline probably keeps its setting, and the next player then sets the same values again while the song is already running. That should be harmless, but it still deserves a listening check at the join. Placing the call inside `startNext`, directly before `Play()`, serves both cases with the same code.

The single-file way makes its call after the balance and before `Play()`, so the gains are in place before playback is started. The call sits inside the existing `try` block, so an `EcbAudioPlayError` from it would be printed and turned into `kExitFailure` like any other. The same holds for the call in `startNext`.

Volume and balance remain refused for several files, as do `--loop` and `--position`. Opening those is a separate decision with its own questions, such as which file a start position belongs to. The message that lists what several files accept does have to name `--equalizer`, otherwise it would be wrong. The usage line needs the option in both of its forms. The help should also say that a system without GStreamer's equalizer plays the sound unchanged, because the interface treats that case as normal and the user would otherwise hear no difference and wonder why.

Tests can cover the parsing through exit codes with no sound card. `--equalizer 6,4,2`, `--equalizer 11:3`, `--equalizer 1:6,1:3`, `--equalizer 3,1:6`, `--equalizer 1:13` and `--equalizer 1:nan`, each with a file, should all exit with `kExitUsage`. A valid list in each form should play a short file into a fake sink and exit with `kExitOk`, once with one file and once with two files, both with and without `--separate`. The limits -24 and 12 belong among the accepted values. Whether the sound really changes is better tested at the player, where the decoded buffers are available.

@@ -33,6 +33,84 @@
     cliErr().flush();
 }
 
+// The gains of the ten equalizer bands in decibels, lowest band first. All 0 passes the sound
+// unchanged, so that also stands for "--equalizer not given".
+using EqualizerGains = std::array<double, 10>;
+
+// The range of one band, as the player's interface gives it.
+constexpr double kLowestGain = -24.0;
+constexpr double kHighestGain = 12.0;
+
+// One gain of the --equalizer list. Returns false, with the reason in problem, when text is not
+// a number or lies outside the range.
+bool parseGain(const QString &text, double *gain, QString *problem)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) {
+        *problem = QStringLiteral("--equalizer: \"%1\" is not a number").arg(text);
+        return false;
+    }
+    // toDouble accepts "nan", which fails every comparison, so the valid range is what is tested.
+    if (!(value >= kLowestGain && value <= kHighestGain)) {
+        *problem = QStringLiteral("--equalizer: gain %1 is outside %2 ... %3").arg(text).arg(kLowestGain).arg(kHighestGain);
+        return false;
+    }
+    *gain = value;
+    return true;
+}
+
+// The value of --equalizer: ten gains ("6,4,2,0,0,0,0,0,2,3") or BAND:GAIN pairs with bands
+// counted from 1 ("1:6,10:3"), where the bands left out stay at 0. Returns false, with the
+// reason in problem, and leaves gains alone when the text is neither.
+bool parseEqualizer(const QString &text, EqualizerGains *gains, QString *problem)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    EqualizerGains parsed{};
+    // A plain gain never has a colon, so a single one anywhere selects the pairs.
+    if (!text.contains(QLatin1Char(':'))) {
+        if (items.size() != qsizetype(parsed.size())) {
+            *problem = QStringLiteral("--equalizer needs ten gains or BAND:GAIN pairs, found %1 gain(s)").arg(items.size());
+            return false;
+        }
+        for (size_t i = 0; i < parsed.size(); ++i) {
+            if (!parseGain(items[qsizetype(i)].trimmed(), &parsed[i], problem))
+                return false;
+        }
+        *gains = parsed;
+        return true;
+    }
+    // Kept apart from the gains, so that "1:0,1:3" counts as a repetition too.
+    std::array<bool, 10> named{};
+    for (const QString &item : items) {
+        const qsizetype colon = item.indexOf(QLatin1Char(':'));
+        bool ok = false;
+        // Without a colon left() would return the whole item, so that case is kept out first.
+        const int band = colon < 0 ? 0 : item.left(colon).trimmed().toInt(&ok);
+        if (!ok || band < 1 || band > int(parsed.size())) {
+            *problem = QStringLiteral("--equalizer: \"%1\" is not BAND:GAIN with a band from 1 to 10").arg(item);
+            return false;
+        }
+        const size_t index = size_t(band - 1);
+        if (named[index]) {
+            *problem = QStringLiteral("--equalizer: band %1 is given twice").arg(band);
+            return false;
+        }
+        named[index] = true;
+        if (!parseGain(item.mid(colon + 1).trimmed(), &parsed[index], problem))
+            return false;
+    }
+    *gains = parsed;
+    return true;
+}
+
+// Hands the gains to a player that is about to play; all 0 leaves the player alone.
+void applyEqualizer(IAudioPlayer &player, const EqualizerGains &gains)
+{
+    if (gains != EqualizerGains{})
+        player.SetEqualizer(gains);
+}
+
 // A failure the player reports while the loop runs: printed, noted in failed, the loop ends.
 void stopOnPlayError(QEventLoop &events, bool &failed)
 {
@@ -47,7 +125,9 @@
 
 // Several files one after the other through the playback engine: gapless (the next file is
 // handed over ahead) or, with separate, one pipeline per file. Prints each file as it starts.
-int playInOrder(const TAudioDevices &devices, int deviceIndex, const QStringList &files, bool separate)
+// The equalizer gains hold for every file.
+int playInOrder(const TAudioDevices &devices, int deviceIndex, const QStringList &files, bool separate,
+                const EqualizerGains &equalizer)
 {
     PlaybackEngine engine(devices);
     // Gapless hands the next file to the one long-lived pipeline ahead of the end; separate turns
@@ -71,6 +151,8 @@
         try {
             // Called by the player at its end, which the call may destroy (as the window does).
             player = factory(file, deviceIndex, [&] { startNext(); });
+            // Set on each player: with separate, every file has a pipeline of its own.
+            applyEqualizer(*player, equalizer);
             player->Play();
             cliOut() << "start " << file << '\n';
             cliOut().flush();
@@ -97,11 +179,12 @@
 {
     // The copy is needed because takeOption and takeFlag remove the words they consume.
     QStringList args = argsIn;
-    QString device, position, sink, volumeText, balanceText;
+    QString device, position, sink, volumeText, balanceText, equalizerText;
     // The checks short-circuit, so the first option missing its value stops the parse.
     if (!takeOption(args, QStringLiteral("--device"), &device) || !takeOption(args, QStringLiteral("--position"), &position)
         || !takeOption(args, QStringLiteral("--sink"), &sink) || !takeOption(args, QStringLiteral("--volume"), &volumeText)
-        || !takeOption(args, QStringLiteral("--balance"), &balanceText))
+        || !takeOption(args, QStringLiteral("--balance"), &balanceText)
+        || !takeOption(args, QStringLiteral("--equalizer"), &equalizerText))
         return usageError(QStringLiteral("option without a value"));
     const bool loop = takeFlag(args, QStringLiteral("--loop"));
     const bool separate = takeFlag(args, QStringLiteral("--separate"));
@@ -124,6 +207,11 @@
     const int balance = balanceText.isEmpty() ? 0 : balanceText.toInt(&ok);
     if (!ok)
         return usageError(QStringLiteral("--balance needs a whole number"));
+    // Unlike the levels, the gains are checked here: the player promises no error for them.
+    EqualizerGains equalizer{};
+    QString problem;
+    if (!equalizerText.isEmpty() && !parseEqualizer(equalizerText, &equalizer, &problem))
+        return usageError(problem);
 
     TAudioDevices devices = TAudioDevices::Enumerate();
     if (!sink.isEmpty())
@@ -131,8 +219,8 @@
     if (args.size() > 1) {
         // Zero stands for "not given", so "--volume 0" with several files passes this check.
         if (loop || !position.isEmpty() || volume != 0 || balance != 0)
-            return usageError(QStringLiteral("several files take only --device, --sink and --separate"));
-        return playInOrder(devices, deviceIndex, args, separate);
+            return usageError(QStringLiteral("several files take only --device, --sink, --equalizer and --separate"));
+        return playInOrder(devices, deviceIndex, args, separate, equalizer);
     }
 
     QEventLoop events;
@@ -154,6 +242,7 @@
             player.SetVolume(volume);
         if (balance != 0)
             player.SetBalance(balance);
+        applyEqualizer(player, equalizer);
         player.Play();
         auto show = [&] {
             out << seconds(player.GetPosition()) << " / " << seconds(player.Duration()) << '\n';
@@ -177,15 +266,20 @@
 
 const CliRegistration playCommand{{
     {QStringLiteral("play")},
-    QStringLiteral("[--device N] [--position SECONDS] [--volume V] [--balance B] [--loop] [--sink DESCRIPTION] FILE\n"
-                   "[--device N] [--sink DESCRIPTION] [--separate] FILE FILE..."),
+    QStringLiteral("[--device N] [--position SECONDS] [--volume V] [--balance B] [--equalizer GAINS] [--loop]\n"
+                   "    [--sink DESCRIPTION] FILE\n"
+                   "[--device N] [--equalizer GAINS] [--sink DESCRIPTION] [--separate] FILE FILE..."),
     QStringLiteral("Play FILE to an audio output; print position and duration (seconds) once a second.\n"
                    "Several files play one after the other without a gap (\"start FILE\" as each begins)."),
     QStringLiteral("--device N picks entry N of \"sonalo-cli devices\" (0, the default output, when\n"
                    "missing or outside the list). --position starts there. --loop restarts the song at its\n"
                    "end (printing \"restart\") until interrupted. --volume sets the level in hundredths of a decibel\n"
                    "(0 full ... -10000 silence), --balance lowers the other channel (-10000 left only ...\n"
-                   "10000 right only). --sink plays into a GStreamer launch\n"
+                   "10000 right only). --equalizer sets the ten bands in decibels (-24 ... 12), lowest band\n"
+                   "first: either ten gains (\"6,4,2,0,0,0,0,0,2,3\") or BAND:GAIN pairs with bands counted\n"
+                   "from 1 (\"1:6,10:3\"), where a band left out stays at 0. It holds for every file given;\n"
+                   "where GStreamer's equalizer is missing, the sound plays unchanged.\n"
+                   "--sink plays into a GStreamer launch\n"
                    "description instead of a device (\"fakesink sync=true\"); the environment variable\n"
                    "SONALO_AUDIO_SINK does the same. Exits 0 at the end of the song, 1 with the\n"
                    "player's message when the file cannot be played. With several files the next one is\n"
